Most package checks go through both built packages inside a single test. A failure therefore does not always say which package is wrong, and one package cannot be checked without the other. Make the checks that every package must pass by itself run as a separate test per package, with the package's suffix at the end of the test name so that one package can be selected with a filter. The substrate filter is read from the phone package today; check it in both. The names of these tests may change, but no existing expectation may be lost.

Six tests hold a loop over `suffixes` and repeat the same expectations for "iphoneos-arm" and "x86_64". These are the file listing, the archive members, the control fields, the description, the conffiles and the control archive. To the test runner each of them is one test with one verdict, although it answers two independent questions. The cause of the awkwardness is that the package under test is a loop variable, which the runner knows nothing about.

The first consequence is poor attribution. The listing, member and field tests call `SCOPED_TRACE(suffix)`, so their failures name the package. The description, conffiles and control archive tests do not. When `EXPECT_EQ` fails in one of the last two, it prints the expression with `package(suffix)` in it and the two texts, but not the value of `suffix`. `output()` adds the command to the message only when the command itself exits non-zero, so a wrong text from a successful command stays anonymous.

Suppose the x86_64 package loses "/Library/Quorvan/Reminders.plist" from its conffiles. Under the present lines `Package.KeepsWhatThePhoneApplicationWroteThroughAnUpgrade` fails once and shows two lines where three are expected, and the reader has to open both packages to learn which one is at fault. With one test per package, the test whose name ends in `x86_64` fails and the one ending in `iphoneos_arm` passes, so the verdict already contains the answer.

The second consequence is that one package can hide the other. In the field test, `recursive_directory_iterator` walks the folder that `dpkg-deb -x` has just filled. If the phone package cannot be unpacked, that folder probably does not exist, the iterator throws, and the whole test ends there. The x86_64 package is then never examined, because its turn would have come in the next pass of the loop. As a test of its own it gets a verdict whatever happens to the phone package.

The third consequence is that no filter can select a package. Someone who has rebuilt only the x86_64 package and wants to know whether it is sound has to run the loops over both packages and ignore half of the result. A suffix in the test name makes `--gtest_filter='*/x86_64'` enough.

The smallest remedy would be to add `SCOPED_TRACE` to the three loops that lack it. That fixes attribution, but it leaves the early end and the missing selection as they are. An environment variable that narrows `suffixes` would give selection, but a forgotten setting would then silently skip a package. GoogleTest already has value-parameterized tests for this situation, and the file uses that library, so I prefer them: every package runs by default and narrowing is an explicit choice on the command line.

A GoogleTest suite cannot mix `TEST_F` and `TEST_P`, and some tests have to stay outside the parameterization. Comparing the two packages needs both at once, and the order check reads one named package. So I keep `Package` as the plain fixture and derive `EachPackage` from it together with `testing::WithParamInterface<std::string>`. `TestWithParam` would not fit, because it brings in `testing::Test` a second time, and `ShippedPackage` already derives from that class. The derived fixture still reaches `content()`, `expectedContent()`, `output()` and `folder`.

The fixture holds the parameter in a member called `suffix`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initializer, and the parameter outlives the test object, so a reference is safe. This name lets the expectations keep the wording they have inside the loops: `package(suffix)` and `folder.path(suffix)` read exactly as before, which makes it easy to see that nothing has been weakened.

`suffixes` has to move. It is a protected static member of `Package`, and the generator given to `INSTANTIATE_TEST_SUITE_P` is evaluated in a free function that has no access to it. At namespace scope, next to `languages`, the macro can use it, and the members of `Package` and its tests still find it by the same unqualified name. The comparison of the two packages still takes them as `suffixes[0]` and `suffixes[1]`, so the comment that says so moves with it.

The names need one small conversion. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else, so "iphoneos-arm" cannot be used as it stands. Replacing '-' with '_' gives `iphoneos_arm`, while "x86_64" passes through unchanged, and the two results stay distinct. Without a name function the tests would end in `/0` and `/1`, which would again force the reader to look up which package is meant.

The substrate filter test is a related gap. Its comment says that only the phone package is read, although the x86_64 package carries a filter too, and a wrong bundle name there would keep the library out of an application just as it would on the phone. Once the fixture exists, the test needs only `package(suffix)` in place of `package("iphoneos-arm")`. The same exact text should hold for x86_64, because the comparison of the two unpacked packages probably lets only the control file and the library differ.

I leave the order check on the phone package. The sorted listing says nothing about the order inside the x86_64 archive, so extending that check would be a new claim about how the archive is built, not a clearer report of one that is already made. It is better treated as a question of its own.

What a caller notices is the names. `Package.HasTheseFields` becomes `Built/EachPackage.HasTheseFields/iphoneos_arm` and `Built/EachPackage.HasTheseFields/x86_64`, and the other converted tests follow the same pattern, so seven tests become fourteen. A script that filters on the old names would need the new ones, and whether there is one still has to be checked. The `SCOPED_TRACE` calls in the converted tests can go, since the test name now carries the same information. Each test has its own `TemporaryFolder`, so the two runs cannot disturb each other's files even in parallel.

These are tests themselves, so what has to hold is that every expectation survives for both suffixes. Take a package whose Section is "Utilities" in the x86_64 build alone. Today the single field test fails with an "x86_64" trace. Afterwards the x86_64 field test fails on the same `EXPECT_EQ(field("Section"), "Tweaks")`, and the phone one passes. The `Installed-Size` sum also stays as it is, including the extra 1 for the topmost folder, because each test still unpacks its package into `folder.path(suffix)` and counts only what lies there.

@@ -5,6 +5,9 @@
  * test checks the order of the archive. Other tests read the control fields, the member layout,
  * the conffiles and the substrate filter, and unpack both packages to compare them. The last test
  * greps the thin slices for the source directory.
+ *
+ * What each package has to pass by itself is an EachPackage test, which runs once per package and
+ * ends its name in the suffix: --gtest_filter='*/x86_64' checks that package alone.
  */
 #include "tests/package/ShippedPackage.h"
 
@@ -23,11 +26,11 @@
 // the translations bundle.
 const Lines languages = {"de", "en", "es", "fr", "it", "ja", "nl", "pt", "ru", "zh-Hans"};
 
+// The diff test takes suffixes[0] and suffixes[1] as its two packages.
+const Lines suffixes = {"iphoneos-arm", "x86_64"};
+
 class Package : public ShippedPackage {
 protected:
-    // The diff test takes suffixes[0] and suffixes[1] as its two packages.
-    static inline const Lines suffixes = {"iphoneos-arm", "x86_64"};
-
     /// What lies in the package, a line a path: mode, owner, path.
     Lines content(const std::string& suffix) {
         // awk keeps fields 1, 2 and 6 of tar's verbose listing, e.g. "drwxr-xr-x 0/0 ./Library/".
@@ -82,16 +85,28 @@
     }
 };
 
-TEST_F(Package, HoldsTheseFilesWithTheseOwnersAndModes) {
+/// One package by itself; its tests run once for each of the suffixes.
+class EachPackage : public Package, public testing::WithParamInterface<std::string> {
+protected:
+    const std::string& suffix = GetParam();
+};
+
+/// The suffix as a test's name may hold it: GoogleTest takes only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<std::string>& tested) {
+    std::string name = tested.param;
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, EachPackage, testing::ValuesIn(suffixes), testName);
+
+TEST_P(EachPackage, HoldsTheseFilesWithTheseOwnersAndModes) {
     Lines expected = expectedContent();
     // Sorting both sides makes the comparison blind to archive order, which the next test checks.
     std::ranges::sort(expected);
-    for (const std::string& suffix : suffixes) {
-        SCOPED_TRACE(suffix);
-        Lines found = content(suffix);
-        std::ranges::sort(found);
-        EXPECT_EQ(found, expected);
-    }
+    Lines found = content(suffix);
+    std::ranges::sort(found);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(Package, NamesEveryFolderBeforeWhatLiesInIt) {
@@ -110,83 +125,71 @@
     }
 }
 
-TEST_F(Package, HasMembersThatOldSystemsUnpack) {
-    for (const std::string& suffix : suffixes) {
-        SCOPED_TRACE(suffix);
-        // The members must appear in exactly this order, and both tarballs must be gzip.
-        EXPECT_THAT(lines(output("ar t '" + package(suffix) + "'")),
-                    ElementsAre("debian-binary", "control.tar.gz", "data.tar.gz"));
-        EXPECT_EQ(output("ar p '" + package(suffix) + "' debian-binary"), "2.0\n");
-        for (const char* member : {"control.tar.gz", "data.tar.gz"}) {
-            // The result is unused; output() marks the test failed when gzip -t exits non-zero.
-            output("ar p '" + package(suffix) + "' " + member + " | gzip -t");
-        }
-    }
-}
-
-TEST_F(Package, HasTheseFields) {
-    for (const std::string& suffix : suffixes) {
-        SCOPED_TRACE(suffix);
-        const auto field = [&](const std::string& name) {
-            const std::string value = output("dpkg-deb -f '" + package(suffix) + "' " + name);
-            // Only the first line is kept, so a multi-line Description is compared by its first
-            // line alone.
-            return value.substr(0, value.find('\n'));
-        };
-        EXPECT_EQ(field("Package"), "mirelda.quorvan");
-        EXPECT_EQ(field("Name"), "Quorvan");
-        EXPECT_EQ(field("Version"), VERSION);
-        // The x86_64 package declares the same architecture as the phone one.
-        EXPECT_EQ(field("Architecture"), "iphoneos-arm");
-        EXPECT_EQ(field("Depends"), "firmware (>= 6.0), mobilesubstrate (>= 0.9.5000), preferenceloader");
-        EXPECT_EQ(field("Section"), "Tweaks");
-        EXPECT_NE(field("Maintainer"), "");
-        EXPECT_NE(field("Description"), "");
-        std::size_t kibibytes = 0;
-        output("dpkg-deb -x '" + package(suffix) + "' '" + folder.path(suffix) + "'");
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path(suffix))) {
-            // Each regular file counts its size rounded up to kibibytes (1500 bytes gives 2, 4096
-            // gives 4); every other entry counts 1.
-            kibibytes += entry.is_regular_file() ? (entry.file_size() + 1023) / 1024 : 1;
-        }
-        EXPECT_EQ(field("Installed-Size"), std::to_string(kibibytes + 1)); // the topmost folder is not below itself
-    }
-}
-
-TEST_F(Package, TellsWhereItDoesNothingAndHowThePhoneApplicationTakesItIn) {
-    for (const std::string& suffix : suffixes) {
-        // The whole field, continuation lines included; the first phrase below must fill a
-        // continuation line of its own.
-        const std::string description = output("dpkg-deb -f '" + package(suffix) + "' Description");
-        for (const char* words : {"\n killall -9 InCallService MobilePhone\n", "as root", "never during a call",
-                                  "After installing and after removing", "arm64e", "/Library"}) {
-            EXPECT_THAT(description, HasSubstr(words));
-        }
-        for (const std::string& line : lines(description)) {
-            EXPECT_LE(line.size(), 80U) << line;
-        }
-    }
-}
-
-TEST_F(Package, KeepsWhatThePhoneApplicationWroteThroughAnUpgrade) {
-    for (const std::string& suffix : suffixes) {
-        // Exactly the three plists owned by 501/501, in this order, with nothing else.
-        EXPECT_EQ(output("dpkg-deb -I '" + package(suffix) + "' conffiles"),
-                  "/Library/Quorvan/Events.plist\n/Library/Quorvan/Reminders.plist\n/Library/Quorvan/noteText.plist\n");
-    }
-}
-
-TEST_F(Package, RunsNothingWhenItIsInstalled) {
-    for (const std::string& suffix : suffixes) {
-        // The control archive holds no maintainer scripts, only these two files.
-        EXPECT_EQ(output("dpkg-deb --ctrl-tarfile '" + package(suffix) + "' | tar t"), "./\n./conffiles\n./control\n");
-    }
-}
-
-TEST_F(Package, LoadsIntoBothPhoneApplicationsAndNothingElse) {
-    // tar xO writes the member to standard output; only the phone package is read, and the text
-    // must match exactly, final newline included.
-    EXPECT_EQ(output("dpkg-deb --fsys-tarfile '" + package("iphoneos-arm") +
+TEST_P(EachPackage, HasMembersThatOldSystemsUnpack) {
+    // The members must appear in exactly this order, and both tarballs must be gzip.
+    EXPECT_THAT(lines(output("ar t '" + package(suffix) + "'")),
+                ElementsAre("debian-binary", "control.tar.gz", "data.tar.gz"));
+    EXPECT_EQ(output("ar p '" + package(suffix) + "' debian-binary"), "2.0\n");
+    for (const char* member : {"control.tar.gz", "data.tar.gz"}) {
+        // The result is unused; output() marks the test failed when gzip -t exits non-zero.
+        output("ar p '" + package(suffix) + "' " + member + " | gzip -t");
+    }
+}
+
+TEST_P(EachPackage, HasTheseFields) {
+    const auto field = [&](const std::string& name) {
+        const std::string value = output("dpkg-deb -f '" + package(suffix) + "' " + name);
+        // Only the first line is kept, so a multi-line Description is compared by its first
+        // line alone.
+        return value.substr(0, value.find('\n'));
+    };
+    EXPECT_EQ(field("Package"), "mirelda.quorvan");
+    EXPECT_EQ(field("Name"), "Quorvan");
+    EXPECT_EQ(field("Version"), VERSION);
+    // The x86_64 package declares the same architecture as the phone one.
+    EXPECT_EQ(field("Architecture"), "iphoneos-arm");
+    EXPECT_EQ(field("Depends"), "firmware (>= 6.0), mobilesubstrate (>= 0.9.5000), preferenceloader");
+    EXPECT_EQ(field("Section"), "Tweaks");
+    EXPECT_NE(field("Maintainer"), "");
+    EXPECT_NE(field("Description"), "");
+    std::size_t kibibytes = 0;
+    output("dpkg-deb -x '" + package(suffix) + "' '" + folder.path(suffix) + "'");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path(suffix))) {
+        // Each regular file counts its size rounded up to kibibytes (1500 bytes gives 2, 4096
+        // gives 4); every other entry counts 1.
+        kibibytes += entry.is_regular_file() ? (entry.file_size() + 1023) / 1024 : 1;
+    }
+    EXPECT_EQ(field("Installed-Size"), std::to_string(kibibytes + 1)); // the topmost folder is not below itself
+}
+
+TEST_P(EachPackage, TellsWhereItDoesNothingAndHowThePhoneApplicationTakesItIn) {
+    // The whole field, continuation lines included; the first phrase below must fill a
+    // continuation line of its own.
+    const std::string description = output("dpkg-deb -f '" + package(suffix) + "' Description");
+    for (const char* words : {"\n killall -9 InCallService MobilePhone\n", "as root", "never during a call",
+                              "After installing and after removing", "arm64e", "/Library"}) {
+        EXPECT_THAT(description, HasSubstr(words));
+    }
+    for (const std::string& line : lines(description)) {
+        EXPECT_LE(line.size(), 80U) << line;
+    }
+}
+
+TEST_P(EachPackage, KeepsWhatThePhoneApplicationWroteThroughAnUpgrade) {
+    // Exactly the three plists owned by 501/501, in this order, with nothing else.
+    EXPECT_EQ(output("dpkg-deb -I '" + package(suffix) + "' conffiles"),
+              "/Library/Quorvan/Events.plist\n/Library/Quorvan/Reminders.plist\n/Library/Quorvan/noteText.plist\n");
+}
+
+TEST_P(EachPackage, RunsNothingWhenItIsInstalled) {
+    // The control archive holds no maintainer scripts, only these two files.
+    EXPECT_EQ(output("dpkg-deb --ctrl-tarfile '" + package(suffix) + "' | tar t"), "./\n./conffiles\n./control\n");
+}
+
+TEST_P(EachPackage, LoadsIntoBothPhoneApplicationsAndNothingElse) {
+    // tar xO writes the member to standard output; the text must match exactly, final newline
+    // included.
+    EXPECT_EQ(output("dpkg-deb --fsys-tarfile '" + package(suffix) +
                      "' | tar xO ./Library/MobileSubstrate/DynamicLibraries/Quorvan.plist"),
               "{ Filter = { Bundles = ( \"com.apple.InCallService\", \"com.apple.mobilephone\" ); }; }\n");
 }
